The application tests check which inputs a script delivers and what state it leaves behind, but hardly in which frame anything happens. A touch released in the frame it began, or a drag that makes its moves in one frame, would still pass. Replaying a recorded session and ending a script with quit are not tested here at all, and the failed screenshot test looks only at the result and the log. Please cover frame timing, recorded frame lengths and clocks, and what is left unplayed after quit or a failed shot, keeping every existing check.

The script test with the touch and the drag collects strings in a local `seen` list and compares the whole list at the end. That proves the order of the inputs, but the list holds nothing about frames. If the release of `touch 100 200` came in the same frame as its press, the list would still read "began 100,200", "ended 200" and the test would pass. The loose lower bound on total frames would probably hide that too, because it covers the touch, the drag and the wait together.

Frame timing matters to game code, since a button that is pressed and released before any update never shows its pressed state. The script format promises that a touch goes up on the next frame and that a drag makes one move per frame. So I want the journal to show updates and inputs in one sequence, and the simplest way is for the frame update to write an entry into the same list as the touch callbacks.

The pieces for this already exist, but they are locked inside single tests. The touch listeners are built in one test body, and the scheduled update that reads the wall clock is built in another. I move both into the fixture as `recordTouches` and `recordSteps`, with `seen`, `stepLengths` and `stepClocks` as members. A test can then ask for touches, steps or both, and the existing script test asks only for touches, so its expected list stays as it is.

The members also settle a lifetime question. The listeners and the scheduled update live as long as the application, which `TearDown` closes after the test body has returned. A list local to the body is gone by then, while a fixture member is still there. The existing `counters` are kept as a member for the same reason, so the new lists belong next to them.

Parsing and running a script takes three statements in most tests: parse, assert that parsing succeeded, run. With several more scripted tests coming, I fold these into `play`, which returns what `runScript` returns. A fatal assertion cannot be used in a function that returns a value, so `play` uses `EXPECT_TRUE` on `script.ok()`, prints `script.error` and returns -1 without running anything. Since `runScript` gives 0 or 1, the caller's comparison fails as well, and a bad script is still reported with its message.

For the timing test I play `touch 100 200`, a short wait, `drag 10 20 30 40 2` and another short wait. The old style of list would give "began 100,200", "ended 200", "began 10,20", "moved 20", "moved 30", "ended 40", with no sign of where frames fall. With the steps in the journal, the text must contain "began 100,200; step; ended 200" and "moved 20; step; moved 30". Exactly one step may stand between the two entries in each case, so both a merged frame and a stray extra frame fail.

I look for fragments there instead of comparing the complete journal. The format does not say exactly whether the release of a drag shares a frame with its last move, or how many frames follow a release before the next command. A full list would turn such details into requirements that nobody has stated. The two fragments cover just what is promised, and `journal` joins the entries so that a failure prints the whole sequence.

Recorded sessions need a stricter check, because their purpose is exact replay. A `frame DT CLOCK` line starts a frame with its own length and wall clock, and the lines up to the next one are that frame's input. For three frames of 0.125, 0.0625 and 0.03125 s carrying a press, a move and a release, the full journal must be "began 100,200", "step", "moved 120", "step", "ended 210", "step". This also shows that the input arrives before the update of its own frame.

I choose those lengths because they are exact in binary, so the list of floats can be compared for equality without a tolerance. They differ from each other and from 1/60 s, so replaying at the fixed script step would be noticed at once. They are also below the quarter second to which the application limits a real frame, so the test does not depend on whether that limit applies to recordings.

The clocks are 1700000000, 1700000000.5 and 1700003600, which covers a small advance and an hour's jump. I compare them with a tolerance of 0.01, as the existing virtual clock test does. A second recording puts press, move and release into a single frame and lets the clock of the following frame read ten seconds earlier. It pins that all three inputs come before that frame's step, that a frame without input is still stepped, and that a replayed clock may go back.

Setting the clock to such a time makes the reset around each test more important than before. The comment in `SetUp` speaks only of scripts that shift the clock, so I extend it to sessions that set it to a time of their own. `resetWallClock` goes back to the system clock with no offset, so the calls themselves need no change.

For `quit`, I place one host code before a half second wait and another after the `quit` line, followed by a wait of 5 s. The handler must receive just the code 1, and the result must be 0. Half a second is 30 frames, and I accept 30 or 31 steps, because it is not specified whether the frame that reads `quit` still gets its update. A run that went on through the second wait would have some 300 more steps, so the bound is tight enough.

The failed screenshot test claims in its name that the run stops, yet it checks only the result 1 and the log line. A loop that noted the failure, played the 5 s wait and then returned 1 would pass today. I add a `host 3` after the failing shot, expect no code to arrive, and allow at most one step, again leaving open whether the current frame is finished. The checks of the result and the path in the log stay.

The virtual clock test gets the shared recorder in place of its own counter and `lastSeen`. For `clock -600` and `wait 2` it still demands 120 updates and a last clock 598 s before the start, now read from `stepClocks`. The size check becomes fatal, because calling `back` on an empty vector would be undefined behaviour. Since the lengths are now at hand, the test also checks that each step is 1/60 s, which the count of frames alone does not prove.

@@ -1,10 +1,12 @@
 /*
  * Drives a headless application from start to end and checks what it does to the events, the
  * clock, the settings file, the log and the screenshots. The fixture opens the application on a
- * temporary directory and runs an empty scene; most tests then parse a short script and hand its
- * commands to runScript, whose result is 0 or, after a failed shot, 1. Events are observed through
- * listeners on the director's dispatcher. The director, the settings and the wall clock are shared
- * by the whole process, so the clock is reset around each test.
+ * temporary directory and runs an empty scene; most tests then play a short script, whose result
+ * is 0 or, after a failed shot, 1. Some of the scripts are recorded sessions, which give each
+ * frame its own length and wall clock. Events are observed through listeners on the director's
+ * dispatcher. Touches and frame updates can be written into one journal, which shows the frame an
+ * input fell into. The director, the settings and the wall clock are shared by the whole process,
+ * so the clock is reset around each test.
  */
 #include "engine/Application.h"
 
@@ -38,8 +40,9 @@
     Scene* scene = nullptr;
 
     void SetUp() override {
-        // Scripts shift the wall clock, some by an hour, so it is put right both before and after
-        // a test. Otherwise the shift would carry over into the next one.
+        // Scripts shift the wall clock, some by an hour, and recorded sessions set it to a time of
+        // their own, so it is put right both before and after a test. Otherwise the change would
+        // carry over into the next one.
         resetWallClock();
         ApplicationConfig config;
         config.headless = true;
@@ -53,6 +56,51 @@
     void TearDown() override {
         app.reset();
         resetWallClock();
+    }
+
+    // Parses the text and runs it to its end; the result is runScript's.
+    int play(const std::string& text) {
+        const Script script = parseScript(text);
+        EXPECT_TRUE(script.ok()) << script.error;
+        // A bad script is not run. -1 is none of runScript's results, so the caller's check of the
+        // result fails as well.
+        return script.ok() ? app->runScript(script.commands) : -1;
+    }
+
+    // Writes the touches that reach the scene into the journal.
+    void recordTouches() {
+        auto* touches = EventListenerTouchOneByOne::create();
+        touches->onTouchBegan = [this](Touch* t, Event*) {
+            seen.push_back("began " + std::to_string(int(t->getLocation().x)) + "," +
+                           std::to_string(int(t->getLocation().y)));
+            return true;
+        };
+        // A move records only x and an end only y, which keeps the expected lists short while both
+        // coordinates are still looked at.
+        touches->onTouchMoved = [this](Touch* t, Event*) {
+            seen.push_back("moved " + std::to_string(int(t->getLocation().x)));
+        };
+        touches->onTouchEnded = [this](Touch* t, Event*) {
+            seen.push_back("ended " + std::to_string(int(t->getLocation().y)));
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
+    }
+
+    // Writes a "step" into the journal for each frame update and keeps its length and wall clock.
+    // The time is noted inside the update, so it is the clock as game code sees it during the run.
+    void recordSteps() {
+        Director::getInstance()->getScheduler()->scheduleUpdate(scene, 0, false, [this](float dt) {
+            seen.push_back("step");
+            stepLengths.push_back(dt);
+            stepClocks.push_back(wallClockNow());
+        });
+    }
+
+    // The journal as one text, for tests that look for a part of it.
+    std::string journal() const {
+        std::string text;
+        for (const std::string& entry : seen) text += entry + "; ";
+        return text;
     }
 
     // Counts the custom events with the name.
@@ -70,6 +118,10 @@
     // Freed only after TearDown has closed the application, so an event sent while it closes still
     // finds its counter.
     std::vector<std::unique_ptr<int>> counters;
+    // Members for the same reason: the listeners and the scheduled update write to them.
+    std::vector<std::string> seen;     // the journal, in the order things happened
+    std::vector<float> stepLengths;    // one entry for each recorded step
+    std::vector<double> stepClocks;    // the wall clock during the same steps
 };
 
 // The PNG header's width and height.
@@ -121,29 +173,19 @@
 }
 
 TEST_F(ApplicationTest, ScriptDrivesTouchesKeysClockAndLifecycleThenEnds) {
-    std::vector<std::string> seen;
-    auto* touches = EventListenerTouchOneByOne::create();
-    touches->onTouchBegan = [&](Touch* t, Event*) {
-        seen.push_back("began " + std::to_string(int(t->getLocation().x)) + "," + std::to_string(int(t->getLocation().y)));
-        return true;
-    };
-    // A move records only x and an end only y, which keeps the expected list short while both
-    // coordinates are still looked at.
-    touches->onTouchMoved = [&](Touch* t, Event*) { seen.push_back("moved " + std::to_string(int(t->getLocation().x))); };
-    touches->onTouchEnded = [&](Touch* t, Event*) { seen.push_back("ended " + std::to_string(int(t->getLocation().y))); };
+    recordTouches();
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [&](EventKeyboard::KeyCode code, Event*) {
         seen.push_back(code == EventKeyboard::KeyCode::KEY_BACK ? "back" : "other key");
     };
     EventDispatcher* events = Director::getInstance()->getEventDispatcher();
-    events->addEventListenerWithSceneGraphPriority(touches, scene);
     events->addEventListenerWithSceneGraphPriority(keys, scene);
     int* left = countEvents(Application::EVENT_DID_ENTER_BACKGROUND);
     int* returned = countEvents(Application::EVENT_WILL_ENTER_FOREGROUND);
 
     const double before = wallClockNow();
     const unsigned framesBefore = Director::getInstance()->getTotalFrames();
-    const Script script = parseScript(
+    const int result = play(
         "touch 100 200\n"
         "drag 10 20 30 40 2\n"
         "key back\n"
@@ -152,8 +194,7 @@
         "foreground\n"
         "wait 0.5\n"
         "shot " + dir.file("shot.png") + "\n");
-    ASSERT_TRUE(script.ok()) << script.error;
-    EXPECT_EQ(app->runScript(script.commands), 0);
+    EXPECT_EQ(result, 0);
 
     // The drag from (10, 20) to (30, 40) in 2 steps moves to x 20 and then 30, and is released at
     // y 40. The back key adds one entry because only its release is recorded.
@@ -172,31 +213,84 @@
 }
 
 TEST_F(ApplicationTest, AHeadlessScriptPlaysItsTrailingWaitOnTheVirtualClock) {
-    unsigned frames = 0;
-    double lastSeen = 0;   // the wall clock as the last frame's update saw it
-    // The time is noted inside the update, so it is the clock as game code sees it during the run.
-    Director::getInstance()->getScheduler()->scheduleUpdate(scene, 0, false, [&](float) {
-        ++frames;
-        lastSeen = wallClockNow();
-    });
+    recordSteps();
     const double before = wallClockNow();
-    const Script script = parseScript("clock -600\nwait 2\n");
-    ASSERT_TRUE(script.ok()) << script.error;
-    EXPECT_EQ(app->runScript(script.commands), 0);
-    EXPECT_EQ(frames, 120u);
+    EXPECT_EQ(play("clock -600\nwait 2\n"), 0);
+    for (float dt : stepLengths) EXPECT_FLOAT_EQ(dt, 1.0f / 60);
+    ASSERT_EQ(stepClocks.size(), 120u);
     // The 120 frames advance the clock by 2 s however fast they are really played, so the last one
     // sees 598 s before the start. The tolerance is smaller than one frame of 0.0167 s, so a frame
     // too many or too few shows.
-    EXPECT_NEAR(lastSeen - before, -600 + 2, 0.01);
+    EXPECT_NEAR(stepClocks.back() - before, -600 + 2, 0.01);
+}
+
+TEST_F(ApplicationTest, AScriptedTouchLastsOneFrameAndADragMovesOncePerFrame) {
+    recordTouches();
+    recordSteps();
+    EXPECT_EQ(play("touch 100 200\nwait 0.1\ndrag 10 20 30 40 2\nwait 0.1\n"), 0);
+    // Only these parts of the journal are promised; how many frames lie between the commands is
+    // left open.
+    const std::string text = journal();
+    EXPECT_NE(text.find("began 100,200; step; ended 200"), std::string::npos) << text;
+    EXPECT_NE(text.find("moved 20; step; moved 30"), std::string::npos) << text;
+}
+
+TEST_F(ApplicationTest, ARecordedSessionKeepsEachFramesLengthClockAndInput) {
+    recordTouches();
+    recordSteps();
+    EXPECT_EQ(play("frame 0.125 1700000000\n"
+                   "down 100 200\n"
+                   "frame 0.0625 1700000000.5\n"
+                   "move 120 210\n"
+                   "frame 0.03125 1700003600\n"
+                   "up 120 210\n"), 0);
+    // Each input comes before the update of its own frame.
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 100,200", "step", "moved 120", "step", "ended 210", "step"}));
+    // The lengths are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(stepLengths, (std::vector<float>{0.125f, 0.0625f, 0.03125f}));
+    ASSERT_EQ(stepClocks.size(), 3u);
+    EXPECT_NEAR(stepClocks[0], 1700000000.0, 0.01);
+    EXPECT_NEAR(stepClocks[1], 1700000000.5, 0.01);
+    EXPECT_NEAR(stepClocks[2], 1700003600.0, 0.01);
+}
+
+TEST_F(ApplicationTest, ARecordedFrameTakesAWholeTouchAndTheNextMayTurnTheClockBack) {
+    recordTouches();
+    recordSteps();
+    EXPECT_EQ(play("frame 0.125 1700000000\n"
+                   "down 10 20\n"
+                   "move 20 30\n"
+                   "up 20 30\n"
+                   "frame 0.125 1699999990\n"), 0);
+    // The second frame has no input and is stepped all the same.
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 10,20", "moved 20", "ended 30", "step", "step"}));
+    ASSERT_EQ(stepClocks.size(), 2u);
+    EXPECT_NEAR(stepClocks[0], 1700000000.0, 0.01);
+    EXPECT_NEAR(stepClocks[1], 1699999990.0, 0.01);
+}
+
+TEST_F(ApplicationTest, QuitEndsTheRunBeforeTheCommandsAfterIt) {
+    std::vector<int> codes;
+    app->setHostCodeHandler([&](int code) { codes.push_back(code); });
+    recordSteps();
+    EXPECT_EQ(play("host 1\nwait 0.5\nquit\nhost 2\nwait 5\n"), 0);
+    EXPECT_EQ(codes, (std::vector<int>{1}));
+    // The first wait is 30 frames. Whether the frame that reads quit is still stepped is left open.
+    EXPECT_GE(stepLengths.size(), 30u);
+    EXPECT_LE(stepLengths.size(), 31u);
 }
 
 TEST_F(ApplicationTest, AFailedScreenshotStopsTheRunWithAnError) {
     LogCapture logs;
+    std::vector<int> codes;
+    app->setHostCodeHandler([&](int code) { codes.push_back(code); });
+    recordSteps();
     // No directory can be made under /proc, so writing the picture fails there.
-    const Script script = parseScript("shot /proc/no-such-place/shot.png\nwait 5\n");
-    ASSERT_TRUE(script.ok());
-    EXPECT_EQ(app->runScript(script.commands), 1);
+    EXPECT_EQ(play("shot /proc/no-such-place/shot.png\nhost 3\nwait 5\n"), 1);
     EXPECT_GE(logs.count("/proc/no-such-place/shot.png"), 1u);
+    // Nothing after the shot is played; at most the frame it belongs to is finished.
+    EXPECT_TRUE(codes.empty());
+    EXPECT_LE(stepLengths.size(), 1u);
 }
 
 TEST_F(ApplicationTest, TheDirectorReachesTheOpenAppsLifecycleUntilATestReplacesIt) {
@@ -245,9 +339,7 @@
 TEST_F(ApplicationTest, AHeadlessScriptDrawsOnlyTheFramesItsScreenshotsTake) {
     auto* counter = createAutoreleased<DrawCounter>();
     scene->addChild(counter);
-    const Script script = parseScript("wait 1\nshot " + dir.file("shot.png") + "\nwait 1\n");
-    ASSERT_TRUE(script.ok()) << script.error;
-    EXPECT_EQ(app->runScript(script.commands), 0);
+    EXPECT_EQ(play("wait 1\nshot " + dir.file("shot.png") + "\nwait 1\n"), 0);
     // The two waits are 60 frames each and none of them is drawn; the single draw belongs to the
     // screenshot between them.
     EXPECT_EQ(counter->draws, 1);
